The tests on the real road prove that a lease reaches the host's target and that closing everything ends the tunnel. They do not exercise what happens when session windows close in the ordinary way. Cover that on the real core. Releasing one of two leases must leave the other working. A tunnel whose last lease has just gone must be handed out again within the grace period. A held lease must keep its tunnel past the grace period, and once an abandoned tunnel's grace period ends, the host must be told "bye". Keep the existing checks.

The first test starts a host, takes a lease, sends bytes through it and then calls `closeAll()`. That call is the only way a tunnel ends there. In daily use a tunnel usually ends differently: a session window gives up its lease, and the connector closes the tunnel after the grace period if nobody comes back. That route depends on the scheduler, on the lease's own bookkeeping and on the core's disconnect all working together, so it deserves a test on the real road.

The connector's contract is clear on this. It keeps at most one live tunnel per host and mode, lets leases share it, and closes it once no lease has used it for the grace period, which is 30 seconds by default. Tests with tunnels under their own control probably check the counting. What they cannot show is that the host at the other end really stays connected, or really hears "bye", when the count changes.

Two scenarios follow from that. In the first, leases are released and the tunnel has to survive, because another lease remains or because the grace period has only begun. In the second, the grace period runs out and the tunnel has to end. I keep them as separate tests because they need different grace periods: the first wants one far longer than the test, the second wants one short enough to wait for.

Both need an online host with an echo server behind it, and today that set-up sits inside the body of the first test. Copying a dozen lines twice would be the quick way, but the steps depend on their order: the row and the enrolment must read the key before it is moved, and the service must see the host online before anyone connects. I prefer to state that order once, in a `startHost` method of the fixture, and let the first test use it too.

The echo server needs care when it moves into the fixture. As a plain member it would be constructed before `SetUp` runs, so it would open its port before the program enters its own network namespace. It also runs a thread of its own, and a thread started that early could get in the way of entering the namespace. I therefore hold it through a `std::unique_ptr` that stays empty until `startHost` fills it.

The position of the new members matters as well. Members are destroyed in reverse order, so `echo`, `host` and `tunnelHost` go after the service and before the core. The connector and the core then go first, the host next, its echo server after it, and the service last. `TearDown` calls `closeAll()` before any of this, so a test that leaves its tunnel open still closes it while the host exists. The fixture's comment has to mention the host now.

`startHost` contains an `ASSERT_TRUE`, which only returns from the method itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a host that never comes online stops the test there and does not produce a confusing connect error later.

A small `acquireLease` method saves the new tests from unpacking the variant each time. On a `ConnectError` it records a failure with the text from `describe()` and returns an empty pointer, and the test asserts on the pointer. I leave the first test's own unpacking as it is. It works, and rewriting it would touch checks that have nothing to do with this need. There, only the set-up and the access to `echo` and `tunnelHost` change, and the expected values stay.

For the release scenario, take two leases on port P. After `first->release()`, the first lease must report that it is not alive and the second that it is, and the text "one lease left", sent over a fresh connection to P, must come back unchanged. After `second->release()` no lease is left, yet `connector->isAlive` must still be true, because the 30 seconds have only started. A further acquire must give P again, and "leased again" must make the round trip.

The equal port is good evidence of reuse, and the host makes it stronger. A `TunnelHost` takes one offer only, so if the connector wrongly closed the tunnel and tried a new connection, no second session would be waiting for it. I also check that the host has no close reason at the end, and that the echo server accepted exactly 2 connections, one for each text. In the first test the same counter remains 1.

For the expiry scenario I make a connector with a grace period of 100 ms over the same core and scheduler. The default would force a wait of 30 seconds, and changing it for the whole fixture would make the release scenario depend on how fast the machine is. Replacing `connector` at the start of that one test is harmless, since it has not opened anything yet.

Waiting for the close alone would leave a gap: a connector that closed a tunnel while its lease was still held could pass. So the test first processes events until 300 ms have passed with the lease held, and then expects `isAlive()` to be true. The wait has to go through `processUntil` and not a plain sleep, because the scheduler's timers only fire while the main thread handles events. A wrongly started expiry would stay hidden behind a sleep.

Then the lease is dropped with `lease.reset()` and not released explicitly. A dropped lease hands its detachment to the main thread through the scheduler, which is the less direct of the two ways out, and the release scenario already covers the explicit one. The test processes events until the connector no longer counts the tunnel as alive, and then waits for the host's close reason. That reason must be "bye", just as after `closeAll()`: a tunnel handle has a single `close()`, so I expect expiry to end the tunnel in the same way.

The timing checks lean in the safe direction. On a slow machine the 300 ms may stretch, but a held lease must survive any length of time, and the waits after the drop poll for a state and do not expect it at a fixed moment. The one assumption to check is that the default limit of `processUntil` is comfortably above 300 ms, which is probable, since the first test already uses it to wait for a real close. The opening comment of the tests should also mention sharing and the grace period, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The connector on the real road: the core of this device, the fake account service and a host
 // device in the process, all in a network namespace of this program's own where ICE finds
-// loopback only. A lease's port accepts a TCP connection that reaches the host's target; a host
+// loopback only. A lease's port accepts a TCP connection that reaches the host's target; leases
+// share one tunnel, which ends once none has used it for the grace period; a host
 // that is not online comes back as a connect error.
 
 #include <gtest/gtest.h>
@@ -51,8 +52,15 @@
                      .publicKey = q(key.public_key().to_b64url())};
 }
 
+// What comes back for `text` over a new connection to `port`; nothing when any step fails.
+std::optional<std::string> echoThrough(uint16_t port, const std::string& text) {
+    auto peer = core_test::TcpTestClient::connect(port);
+    if (!peer || !peer->send_all(text)) return std::nullopt;
+    return peer->read_exact(text.size());
+}
+
 // One account with this device enrolled as a client. Members are destroyed in reverse order, so
-// the fixture gives up the connector and the core before the fake service they talk to.
+// the fixture gives up the connector and the core before the host and the service they talk to.
 class TunnelRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,26 +83,47 @@
 
     QString wsUrl() const { return QString("ws://127.0.0.1:%1/v1/ws").arg(service->port()); }
 
+    // Brings a host device of the same account online, with `echo` as its target. It takes one
+    // offer only, so every lease of a test has to come from the same tunnel.
+    void startHost() {
+        // Made here and not with the fixture: its port has to be opened after SetUp has entered
+        // the network namespace.
+        echo = std::make_unique<core_test::TcpTestServer>(core_test::TcpTestServer::Behaviour::Echo);
+        DeviceKey key = DeviceKey::generate();
+        // The row and the enrolment both read the host's key, so they come before the key is moved
+        // into the tunnel host.
+        host = rowOf(key);
+        const auto theirs = service->enroll("road@example.test", key.public_key().to_b64url(), "host");
+        tunnelHost = std::make_unique<core_test::TunnelHost>(wsUrl().toStdString(), theirs.token,
+                                                             std::move(key), client.public_key(),
+                                                             echo->endpoint());
+        // Connecting to a device the service does not yet see as online is an error, so the test
+        // waits for the host first.
+        ASSERT_TRUE(core_test::eventually([&] { return service->online(theirs.deviceId); }));
+    }
+
+    // A lease on the host's session tunnel. A connect error fails the test and gives no lease.
+    std::unique_ptr<Lease> acquireLease() {
+        AcquireResult result = blockOn(connector->acquire(host, HostMode::session, std::nullopt), 30s);
+        if (auto* lease = std::get_if<std::unique_ptr<Lease>>(&result)) return std::move(*lease);
+        ADD_FAILURE() << std::get<ConnectError>(result).describe();
+        return nullptr;
+    }
+
     std::unique_ptr<core_test::FakeService> service;
     DeviceKey client = DeviceKey::generate();
     core_test::FakeService::Enrolled mine;
+    // Set by startHost.
+    std::unique_ptr<core_test::TcpTestServer> echo;
+    DeviceRow host;
+    std::unique_ptr<core_test::TunnelHost> tunnelHost;
     std::shared_ptr<PelmoraCore::Core> core;
     std::shared_ptr<QtScheduler> scheduler = std::make_shared<QtScheduler>();
     std::shared_ptr<Connector> connector;
 };
 
 TEST_F(TunnelRoad, ALeasesPortReachesTheHostsTarget) {
-    DeviceKey hostKey = DeviceKey::generate();
-    const DeviceRow host = rowOf(hostKey);
-    // The row and the enrolment both read the host's key, so they come before the key is moved
-    // into the tunnel host.
-    const auto theirs = service->enroll("road@example.test", hostKey.public_key().to_b64url(), "host");
-    core_test::TcpTestServer echo(core_test::TcpTestServer::Behaviour::Echo);
-    core_test::TunnelHost tunnelHost(wsUrl().toStdString(), theirs.token, std::move(hostKey),
-                                     client.public_key(), echo.endpoint());
-    // Connecting to a device the service does not yet see as online is an error, so the test waits
-    // for the host first.
-    ASSERT_TRUE(core_test::eventually([&] { return service->online(theirs.deviceId); }));
+    ASSERT_NO_FATAL_FAILURE(startHost());
 
     AcquireResult result = blockOn(connector->acquire(host, HostMode::session, std::nullopt), 30s);
     // Points into the result, which therefore has to stay alive as long as the lease is used. The
@@ -111,7 +140,7 @@
     // 17 is the length of "through the lease". The echo server sends back what it gets, so these
     // bytes have made the way in both directions.
     EXPECT_EQ(peer->read_exact(17), "through the lease");
-    EXPECT_EQ(echo.accepted(), 1u);
+    EXPECT_EQ(echo->accepted(), 1u);
 
     // A second window gets the same tunnel without a new connect.
     AcquireResult again = blockOn(connector->acquire(host, HostMode::session, std::nullopt), 30s);
@@ -123,8 +152,8 @@
     // learn of it with the reason "bye" and not merely lose the connection.
     connector->closeAll();
     EXPECT_TRUE(test::processUntil([&] { return !(*lease)->isAlive(); }));
-    ASSERT_TRUE(core_test::eventually([&] { return tunnelHost.close_reason().has_value(); }));
-    EXPECT_EQ(tunnelHost.close_reason()->reason, "bye");
+    ASSERT_TRUE(core_test::eventually([&] { return tunnelHost->close_reason().has_value(); }));
+    EXPECT_EQ(tunnelHost->close_reason()->reason, "bye");
 }
 
 TEST_F(TunnelRoad, AHostThatIsNotOnlineIsAConnectError) {
@@ -139,5 +168,49 @@
     EXPECT_FALSE(connector->isAlive(q(hostKey.public_key().id()), HostMode::session));
 }
 
+TEST_F(TunnelRoad, AReleasedTunnelIsReusedWithinTheGracePeriod) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    auto first = acquireLease();
+    auto second = acquireLease();
+    ASSERT_TRUE(first && second);
+    const uint16_t port = first->port();
+
+    // One window that goes must not cut off the other.
+    first->release();
+    EXPECT_FALSE(first->isAlive());
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_EQ(echoThrough(port, "one lease left"), "one lease left");
+
+    // No lease is left now, but the default grace period of 30 seconds has only begun.
+    second->release();
+    EXPECT_TRUE(connector->isAlive(host.id, HostMode::session));
+    auto again = acquireLease();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port(), port);
+    EXPECT_EQ(echoThrough(port, "leased again"), "leased again");
+    EXPECT_EQ(echo->accepted(), 2u);
+    EXPECT_FALSE(tunnelHost->close_reason().has_value());
+}
+
+TEST_F(TunnelRoad, AnUnusedTunnelClosesAfterTheGracePeriod) {
+    constexpr auto grace = 100ms;
+    connector = Connector::make(std::make_shared<CoreTunnelOpener>(core), scheduler, grace);
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    auto lease = acquireLease();
+    ASSERT_TRUE(lease);
+
+    // A held lease counts as use, even when nothing is sent. The events have to be processed
+    // meanwhile, or an expiry started by mistake could not fire.
+    const auto until = std::chrono::steady_clock::now() + 3 * grace;
+    EXPECT_TRUE(test::processUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_TRUE(lease->isAlive());
+
+    // Dropped without a release, the lease detaches through the scheduler.
+    lease.reset();
+    EXPECT_TRUE(test::processUntil([&] { return !connector->isAlive(host.id, HostMode::session); }));
+    ASSERT_TRUE(core_test::eventually([&] { return tunnelHost->close_reason().has_value(); }));
+    EXPECT_EQ(tunnelHost->close_reason()->reason, "bye");
+}
+
 }  // namespace
 }  // namespace PelmoraKit
